Several bitmap tests would pass even if a refused call changed something. The bounds test hands zeros to writes that must fail on an all-zero bitmap, so a stray write is invisible, and it tries reading and writing on different sides only. The damaged-file test ignores the bitmap's depth, and the refused save targets a file that already exists. The tests should notice such side effects, cover both directions past each edge, and confirm that accepted row calls touch just the bytes they name, including the caller's fourth byte when reading.

These tests state that refused calls are harmless, but in several places they look only at the returned answer. A function that answers false, or a negative status, and still changes something would pass. I want the side effects to be visible, because a caller that gets a refusal relies on its bitmap being what it was before. All of this can be done with the bitmap's public fields and the table operations already in use.

The clearest case is RowsAreBoundsChecked. The buffer is declared as 64 zero bytes, and init gives a bitmap whose pixels are zero as well. The three refused set_row calls therefore offer zeros to a zero bitmap. If one of them stored part of its range before answering false, the pixels would be the same afterwards. The check that follows does not help either, since it reads back row 1 only, while two of the refused writes aim at row 0.

Take set_row with column 1, row 0 and count 4 on the bitmap of 4 columns and 3 rows. Suppose an implementation clamps the range to columns 1 to 3, stores them and then answers false. Under the present lines EXPECT_FALSE passes and nothing else looks at row 0. With the buffer filled with 200, bytes 3 to 11 of the pixels become 200, and a comparison with 36 zeros fails at that call.

I fill the buffer with 200 inside the loop, immediately before each write, and not once at its declaration. The same buffer is also handed to get_row, and a faulty read could put zeros into it. The next write would then be as blind as it is today. Any non-zero value would do; what matters is that it differs from what init leaves in the bitmap.

The second weakness is which sides are tried. set_row is refused below, to the right and to the left, but never above; get_row is refused above only. The comment over the test nevertheless speaks of every row access outside the bitmap. I put the ranges into a small table and give each one to both operations. The four existing combinations of column, row and count stay in the table, so none of the present checks is lost.

I add two ranges to those four. One starts at column 4, the first column past the right edge, with a count of 1. The other starts at column -1 with a count of 3, so it ends inside the row at column 1. The second is the mirror image of the range that starts at column 1 and runs off the right, and it is the sort of range a clamping implementation would write partly. A SCOPED_TRACE with the side's name tells which range failed.

I could also start from a patterned bitmap, as the damaged-file test does. But the expected row later in the test has zeros in its first two pixels and relies on init having left them. Changing the bitmap's contents would mean rewriting that expectation and would lose the evidence that init clears the memory. Changing the buffer's contents instead leaves that check as it is.

The accepted calls have a similar gap. The test compares the 12 bytes of row 1, so a write that also spilled into row 0 or row 2 would go unseen. I build the expected 36 bytes by copying the expected row to offset 12, which is row 1 times 4 pixels times 3 bytes, and compare all the pixels. HostBitmap keeps rows top to bottom without padding, so that offset is right. I then write the whole bottom row, row 2 at offset 24, because row 3 is refused and the last valid row should be shown to be accepted.

The comment about a pixel increment of 4 says that every fourth byte of the buffer is left alone. That is a promise about reading, since set_row takes a const buffer, yet the read next to the comparison uses an increment of 3. I read columns 2 and 3 of row 1 with an increment of 4 into eight bytes preset to 77. The result has to be 1, 2, 3, 77, 4, 5, 6, 77. A read that cleared the padding would give 0 in the fourth and eighth places and fail.

In the damaged-file test, each failed load is followed by checks of the width, the height and the pixels. The depth is missing, although it is a separate field of HostBitmap. A loader that set the depth before finding the data cut short would pass. The pattern bitmap has a depth of 24, and load_tiff is documented to leave the bitmap as it was, so expecting 24 after each failure is safe.

The refused save with format 1234 goes to the name that was just saved successfully. If it wrote a file despite refusing, the name would already be there and the same bitmap would give the same image. I keep that call and add one to a name of its own, 0002.tif. The folder listing at the end expects exactly 0001.tif and old_link, so a file made by the refused save makes it fail. The comment at the listing should mention this second purpose.

The expectations follow from the API's documented behaviour and from the comments in the tests, with one inference: that a refused set_row stores nothing. The implementation probably checks the whole range before it copies anything, as it has to for negative rows. I leave out any expectation about the caller's buffer after a refused get_row, because the interface does not promise anything about it. No production code or header has to change.

@@ -157,13 +157,16 @@
     EXPECT_EQ(bitmaps()->load(bmp, Filename(b.file), -1, 0), b.status);
     EXPECT_EQ(bitmaps()->width(bmp), 5);
     EXPECT_EQ(bitmaps()->height(bmp), 4);
+    // The depth is a field of its own, which a loader could set before it finds the data cut short.
+    EXPECT_EQ(bitmaps()->depth(bmp), 24);
     EXPECT_EQ(bmp->pixels, before);
   }
   bitmaps()->free(bmp);
 }
 
-// init refuses 32 bits as the wrong format and a zero width as anything other than OK, and every
-// row access outside the bitmap answers false.
+// init refuses 32 bits as the wrong format and a zero width as anything other than OK, and a row
+// access that leaves the bitmap on any side answers false, for reading and for writing. A refused
+// write leaves the pixels alone, and an accepted one changes just the pixels it names.
 TEST(BitmapTiff, RowsAreBoundsChecked) {
   HostBitmap* bmp = bitmaps()->alloc();
   EXPECT_EQ(bitmaps()->init(bmp, 4, 4, 32, 0), ZOR_IMAGE_WRONG_FORMAT);
@@ -171,13 +174,29 @@
   uint8_t buffer[64] = {};
   EXPECT_FALSE(bitmaps()->get_row(bmp, 0, 0, 1, buffer, 3, ZOR_COLOR_MODE_RGB));  // not initialised
   ASSERT_EQ(bitmaps()->init(bmp, 4, 3, 24, 0), ZOR_IMAGE_OK);
-  // The arguments are column, row and pixel count: row 3 is past the bottom of a bitmap three rows
-  // high.
-  EXPECT_FALSE(bitmaps()->set_row(bmp, 0, 3, 4, buffer, 3, ZOR_COLOR_MODE_RGB));
-  // Column 1 plus 4 pixels reaches column 5, past the width of 4.
-  EXPECT_FALSE(bitmaps()->set_row(bmp, 1, 0, 4, buffer, 3, ZOR_COLOR_MODE_RGB));
-  EXPECT_FALSE(bitmaps()->set_row(bmp, -1, 0, 1, buffer, 3, ZOR_COLOR_MODE_RGB));
-  EXPECT_FALSE(bitmaps()->get_row(bmp, 0, -1, 1, buffer, 3, ZOR_COLOR_MODE_RGB));
+  // What init leaves: 4 columns by 3 rows of 3 bytes a pixel, all zero.
+  const std::vector<uint8_t> zeros(4 * 3 * 3);
+  // Column, row and pixel count of ranges that leave the bitmap on one side.
+  const struct {
+    const char* side;
+    int32_t x, y, count;
+  } outside[] = {
+      {"above", 0, -1, 1},
+      {"below", 0, 3, 4},
+      {"left", -1, 0, 1},
+      {"left, ending inside the row", -1, 0, 3},
+      {"right", 4, 0, 1},
+      {"right, starting inside the row", 1, 0, 4},
+  };
+  for (const auto& range : outside) {
+    SCOPED_TRACE(range.side);
+    // Filled anew for each write and never with zero, so that anything a refused write stores shows
+    // among the bitmap's zeros.
+    std::memset(buffer, 200, sizeof(buffer));
+    EXPECT_FALSE(bitmaps()->set_row(bmp, range.x, range.y, range.count, buffer, 3, ZOR_COLOR_MODE_RGB));
+    EXPECT_EQ(bmp->pixels, zeros);
+    EXPECT_FALSE(bitmaps()->get_row(bmp, range.x, range.y, range.count, buffer, 3, ZOR_COLOR_MODE_RGB));
+  }
   EXPECT_FALSE(bitmaps()->get_row(bmp, 0, 0, 1, buffer, 3, 1));  // only RGB is offered
 
   // a pixel increment of 4 leaves every fourth byte of the buffer alone
@@ -191,6 +210,23 @@
   ASSERT_TRUE(bitmaps()->get_row(bmp, 0, 1, 4, back, 3, ZOR_COLOR_MODE_RGB));
   const uint8_t expected[12] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(0, std::memcmp(back, expected, 12));
+  // Row 1 starts 12 bytes into the pixels; the rows above and below it are still zero.
+  std::vector<uint8_t> wanted = zeros;
+  std::memcpy(wanted.data() + 12, expected, 12);
+  EXPECT_EQ(bmp->pixels, wanted);
+
+  // Reading columns 2 and 3 with an increment of 4 keeps the caller's fourth bytes.
+  uint8_t padded[8];
+  std::memset(padded, 77, sizeof(padded));
+  EXPECT_TRUE(bitmaps()->get_row(bmp, 2, 1, 2, padded, 4, ZOR_COLOR_MODE_RGB));
+  const uint8_t expected_padded[8] = {1, 2, 3, 77, 4, 5, 6, 77};
+  EXPECT_EQ(0, std::memcmp(padded, expected_padded, 8));
+
+  // Row 2 is the last one inside: it is accepted over its full width and leaves the others alone.
+  const uint8_t bottom[12] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_TRUE(bitmaps()->set_row(bmp, 0, 2, 4, bottom, 3, ZOR_COLOR_MODE_RGB));
+  std::memcpy(wanted.data() + 24, bottom, 12);
+  EXPECT_EQ(bmp->pixels, wanted);
   bitmaps()->free(bmp);
 }
 
@@ -209,6 +245,8 @@
   ASSERT_EQ(bitmaps()->save(bmp, file, ZOR_FILTER_TIFF, nullptr, 0), ZOR_IMAGE_OK);
   EXPECT_EQ(test_support::ReadFile(dir.path() / "old_link"), "the previous image");
   EXPECT_NE(bitmaps()->save(bmp, file, 1234, nullptr, 0), ZOR_IMAGE_OK);  // only TIFF
+  // Refused again under a name not yet taken: the listing at the end shows any file this makes.
+  EXPECT_NE(bitmaps()->save(bmp, Filename(dir.path() / "0002.tif"), 1234, nullptr, 0), ZOR_IMAGE_OK);
   // libtiff reads the file as an 8-bit RGB image of two strips
   TIFF* tif = TIFFOpen((dir.path() / "0001.tif").c_str(), "r");
   ASSERT_NE(tif, nullptr);
@@ -231,7 +269,8 @@
   EXPECT_EQ(bitmaps()->depth(loaded), 24);
   // The loaded pixels match the saved ones exactly.
   EXPECT_TRUE(loaded->pixels == bmp->pixels);
-  // Only the image and the link remain, so saving leaves no temporary file behind.
+  // Only the image and the link remain, so saving leaves no temporary file behind and the refused
+  // save to 0002.tif made no file.
   EXPECT_EQ(test_support::NamesIn(dir.path()), (std::vector<std::string>{"0001.tif", "old_link"}));
 
   bitmaps()->free(loaded);
